The border operation cases compare only the number of set pixels and their bounding rectangle. Different shapes can agree on both: a single pixel grown by 1 should become a plus, but a diagonal cross in the same place would pass as well. Let a case optionally state the exact pixels it expects inside its bounds, with a failure readable as a shape. Use this for the two single-pixel cases grown by 1, and add small cases for growing, both border bands, the round stamp and two diagonally touching pixels. Cases without exact pixels must keep working unchanged.

GivesTheExpectedPixels promises more than it checks. After running the operation it compares the map's width and height, then countSet(map) with expectedCount, then map.getMinArea() with expectedBounds. The last two are summaries of the result, and neither says where the set pixels lie inside the bounds. When the count equals the area of the bounds, as in dotGrow2Square with 25 pixels in a 5 x 5 rectangle, the two summaries do settle the shape. In other cases they leave it open.

dotGrow1Square shows the gap. The pixel at (10, 10) grown by 1 should give (10, 9), (9, 10), (10, 10), (11, 10) and (10, 11), which is 5 pixels with bounds (9, 9, 3, 3). Suppose the operation followed the diagonal neighbours instead and gave (9, 9), (11, 9), (10, 10), (9, 11) and (11, 11). That is also 5 pixels with the same bounds, so the present checks accept it, although the comment above the case says size 1 follows the direct neighbours only. With the exact rows stated as ".#.", "###", ".#.", the wrong result reads as "#.#", ".#.", "#.#" and the case fails.

I want the expectation written as rows of text, with '#' for a set pixel and '.' for a clear one. A list of filled rectangles would be shorter for large shapes, but a plus or a ring needs several of them and is hard to check by eye. Rows also serve the failure message: comparing two vectors of strings lets the test library print both shapes, whereas a comparison pixel by pixel would report a scatter of coordinates. A helper, pictureOf, turns an area of a map into such rows using getValue.

The picture covers only expectedBounds, not the whole map. Nothing is lost by that, because the getMinArea check already fails if a set pixel lies outside those bounds. It also keeps the rows short: 3 x 3 for the grown pixel rather than 21 x 21. If the actual bounds are wrong, the picture still shows the area where the shape was expected.

The new member goes at the end of TBorderCase and defaults to an empty vector. The existing aggregate initialisers therefore stay valid without naming it, and the test compares pictures only when one is given. A case that expects no pixels has nothing to draw, so an empty picture can safely mean that none is stated. Making the member mandatory would force 14 x 14 drawings on cases whose count and bounds already say enough. The count and bounds checks stay in place for every case, with or without a picture.

For the new cases I use a 4 x 4 square at (4, 4) in a 12 x 12 map, because its results are small enough to draw. Growing by 1 adds the 16 direct neighbours, giving 32 pixels in a 6 x 6 area with clear corners. Growing by 2 with the round stamp gives an 8 x 8 area without its four corner pixels, so 60. This is the same corner rule the larger square follows. The inside band of 1 is a ring of 12 pixels, and the outside band of 1 is 16 pixels without corners. The outside band of 2 with the square stamp fills the 8 x 8 area except the original square: 64 - 16 = 48.

These shapes all look the same when mirrored, so a result flipped left to right would still match. Two pixels at (2, 2) and (3, 3) cover that. Their pluses share (3, 2) and (2, 3), so growing by 1 gives 8 pixels rather than 10, in bounds (1, 1, 4, 4). The rows are ".#..", "###.", ".###", "..#.". The mirrored shape has the same count and bounds but starts with "..#.", so only the picture tells them apart.

The expectations should hold for the operations as they are, since they follow from the documented pixel classes and from the counts the larger square already pins down. I leave out concave selections at larger sizes, because what happens at an inner corner probably depends on which pixel classes each operation stamps, and that should be checked separately first. The helper uses std::string directly, so I include its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/BooleanMap.h"
@@ -16,6 +17,19 @@
     return n;
 }
 
+// The pixels of an area as one text per row: '#' for a set pixel, '.' for a clear one.
+std::vector<std::string> pictureOf(const TBooleanMap &map, const TRectangle &area)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        std::string row;
+        for (int32_t x = area.left; x < area.left + area.width; ++x)
+            row += map.getValue(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct TBorderCase {
     const char *name;
     int32_t mapWidth, mapHeight;
@@ -25,6 +39,8 @@
     TShapeType shape;
     int32_t expectedCount;
     TRectangle expectedBounds;
+    // The rows inside expectedBounds as pictureOf gives them; empty where count and bounds are enough.
+    std::vector<std::string> expectedPicture = {};
 };
 // The case's name in test output, rather than its bytes (which take in the padding between fields).
 [[maybe_unused]] void PrintTo(const TBorderCase &c, std::ostream *out)
@@ -49,6 +65,8 @@
     EXPECT_EQ(map.height(), c.mapHeight);
     EXPECT_EQ(countSet(map), c.expectedCount);
     EXPECT_EQ(map.getMinArea(), c.expectedBounds);
+    if (!c.expectedPicture.empty())
+        EXPECT_EQ(pictureOf(map, c.expectedBounds), c.expectedPicture);
 }
 
 const TRectangle square10 = TRectangle::fromValues(10, 10, 10, 10);
@@ -59,11 +77,27 @@
     testing::Values(
         // A single pixel: size 1 follows the direct neighbours only (a plus), size 2 reaches the corners.
         TBorderCase{"dotGrow1Square", 21, 21, {TRectangle::fromValues(10, 10, 1, 1)}, sbmmGrow, 1, stSquare, 5,
-                    TRectangle::fromValues(9, 9, 3, 3)},
+                    TRectangle::fromValues(9, 9, 3, 3), {".#.", "###", ".#."}},
         TBorderCase{"dotGrow1Round", 21, 21, {TRectangle::fromValues(10, 10, 1, 1)}, sbmmGrow, 1, stCircle, 5,
-                    TRectangle::fromValues(9, 9, 3, 3)},
+                    TRectangle::fromValues(9, 9, 3, 3), {".#.", "###", ".#."}},
         TBorderCase{"dotGrow2Square", 21, 21, {TRectangle::fromValues(10, 10, 1, 1)}, sbmmGrow, 2, stSquare, 25,
                     TRectangle::fromValues(8, 8, 5, 5)},
+        // Two pixels touching at a corner: their pluses overlap, and the shape differs from its mirror image.
+        TBorderCase{"diagonalDotsGrow1", 6, 6, {TRectangle::fromValues(2, 2, 1, 1), TRectangle::fromValues(3, 3, 1, 1)},
+                    sbmmGrow, 1, stSquare, 8, TRectangle::fromValues(1, 1, 4, 4), {".#..", "###.", ".###", "..#."}},
+        // A square small enough to draw: where the corners stay clear and where the bands run.
+        TBorderCase{"smallGrow1", 12, 12, {TRectangle::fromValues(4, 4, 4, 4)}, sbmmGrow, 1, stSquare, 32,
+                    TRectangle::fromValues(3, 3, 6, 6), {".####.", "######", "######", "######", "######", ".####."}},
+        TBorderCase{"smallGrow2Round", 12, 12, {TRectangle::fromValues(4, 4, 4, 4)}, sbmmGrow, 2, stCircle, 60,
+                    TRectangle::fromValues(2, 2, 8, 8),
+                    {".######.", "########", "########", "########", "########", "########", "########", ".######."}},
+        TBorderCase{"smallInside1", 12, 12, {TRectangle::fromValues(4, 4, 4, 4)}, sbmmInsideBorder, 1, stSquare, 12,
+                    TRectangle::fromValues(4, 4, 4, 4), {"####", "#..#", "#..#", "####"}},
+        TBorderCase{"smallOutside1", 12, 12, {TRectangle::fromValues(4, 4, 4, 4)}, sbmmOutsideBorder, 1, stSquare, 16,
+                    TRectangle::fromValues(3, 3, 6, 6), {".####.", "#....#", "#....#", "#....#", "#....#", ".####."}},
+        TBorderCase{"smallOutside2", 12, 12, {TRectangle::fromValues(4, 4, 4, 4)}, sbmmOutsideBorder, 2, stSquare, 48,
+                    TRectangle::fromValues(2, 2, 8, 8),
+                    {"########", "########", "##....##", "##....##", "##....##", "##....##", "########", "########"}},
         // The square grown by 2: square corners with the square stamp, rounded ones with the round stamp.
         TBorderCase{"squareGrow2Square", 30, 30, {square10}, sbmmGrow, 2, stSquare, 196,
                     TRectangle::fromValues(8, 8, 14, 14)},
